The FlatBlueBox tests read the resting fade at three rows: the top, the middle and the bottom. A banded or bent gradient between those rows would still pass.

The tests also never go back. Nothing checks that the fade returns when the pointer leaves or the check is cleared, or that a checked button turns pale grey again after a hover. A BackColor changed on a live button is untested too.

Please cover the whole fade, these returns and a changed BackColor at rest and while hot. Add resting colours where a channel stays solid or BackColor is another system colour.

The resting test compares `Row(0, ...)` with `c.top`, `Row(H / 2, ...)` with `c.middle` and `Row(H - 1, ...)` with `c.face`. It then stores the raster as `rest` and uses it to show that focus, the default look and disabling change nothing. That comparison proves the picture is stable, but not that it is right. Apart from those three rows, any content is accepted as long as it stays the same.

The 169 by 33 case shows the gap. Its fade goes from 0xB8D0FF to 0x3060C0 in 32 steps, and the present checks read rows 0, 16 and 32. Row 8 should be 0x96B4F0: red is 255 - 15, green is 208 - 28 and blue is 184 - 34. If the renderer painted row 8 in the colour of row 0, the present lines would still pass. A check of each row would fail there and report the first wrong pixel with its expected colour.

To check the rows in between, I need their colours. Writing them by hand would mean 33 values for that case alone, and nobody would review such a table. The comment beside the case already gives the rule: the middle row is `255 - 31`, where half of 63 is 31.5, so the fraction of the distance is dropped. C++ integer division truncates toward zero, so `from + (to - from) * step / steps` gives exactly this for a falling channel. I put that in a small channel function and build the row colour from the three channels.

A computed expectation can repeat the mistake of the code it tests. I therefore keep the three hand-worked row checks and add the full fade beside them. If the formula and the hand value for `H / 2` disagreed, one of the two checks would have to fail. The formula covers the rows in between, while the worked colours keep it honest. I considered allowing each channel to be off by one, but that would be weaker than what the existing exact middle colours already demand.

Two more colours are worth adding to `kCases`. The first is system colour 16, which the raster defines as 0xA0A0A0. Adding 66.3 to 160 gives 226, averaging with white gives 240, and step 12 of 23 is 240 - 41, or 0xC7 per channel. The second is (255, 0, 128), where red is already at its limit. Its fade starts at (255, 160, 224), and step 9 of 17 is (255, 76, 174). Red stays solid there while green and blue move, so a renderer that mixed up its channels would be caught.

The second gap is the way back to rest. A box covers the whole button, so a missing or partial repaint after a hover would leave its frame or its face behind. I add a test that hovers, asserts `DrawState::Hot`, moves the pointer away, asserts `DrawState::Normal` and checks the entire fade. The same test then checks the button, confirms the pale grey box, sets `Value(false)` and expects the fade again. I clear the check with the pointer away, because the state a button takes when it is unchecked under the pointer is a separate question that I do not want to settle here.

`MovePointerAway` is the right way to leave the button, since the headless host documents it as moving the pointer onto the form outside the control. The form then sends the leave notification that the control asked for. The control probably goes back to the normal state in its handler for that message, and the `DrawState` assertion makes a failure there distinct from a painting failure. I compare the fade through `Fade` and not with raw pixel vectors, because the raster's header says that the top byte of a pixel is not colour.

The checked test has the same one-way shape. It goes from pale grey to deep blue under the pointer and then straight on to the press. I let the pointer leave in between, expect `kCheckedFace` in `kCheckedFrame` again, and then hover once more and expect the deep blue box. The press that follows still starts from a checked button under the pointer, so the later checks keep their starting point.

The last gap is a BackColor set on a live button. The start of the fade depends on the colour and not on the size, so `top` and `face` of each case are valid at the size of any other. `middle` depends on the height, so I leave it out here. One test can therefore walk through `kCases` at rest, set each `back` and expect the matching fade. It then hovers and repeats the walk, expecting `kHotFace` in `kBlueFrame` every time, because the hot colours are constants. The failure text names the index of the case whose colour was applied.

The division by `H - 1` is safe, since the smallest height in `kCases` is 15. The fade helper returns the first failing `AssertionResult`, just as `Box` does, so the coordinates and both colours reach the output. `MakeColor`, `RedOf`, `GreenOf` and `BlueOf` come from the surface header, which the fixture already brings in, so no new include is needed. The control itself needs no change. These checks should hold with the renderer as it is, provided that its gradient truncates on each row as the worked middle colours indicate.

@@ -14,6 +14,17 @@
 constexpr Color kSlateFrame = 0x6F4B4B;
 constexpr Color kCheckedFace = 0xE8E6E1;
 constexpr Color kCheckedFrame = 0x7C5858;  // 0x6F4B4B + 0.05: 75+12.75 -> 88, 111+12.75 -> 124
+
+// One channel after `step` of `steps` steps of a fade; the fraction of the distance is dropped.
+constexpr std::uint8_t FadeChannel(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t steps) {
+  return static_cast<std::uint8_t>(from + (to - from) * step / steps);
+}
+
+constexpr Color FadeColor(Color from, Color to, std::int32_t step, std::int32_t steps) {
+  return MakeColor(FadeChannel(RedOf(from), RedOf(to), step, steps),
+                   FadeChannel(GreenOf(from), GreenOf(to), step, steps),
+                   FadeChannel(BlueOf(from), BlueOf(to), step, steps));
+}
 
 struct BoxCase {
   Size size;
@@ -32,6 +43,11 @@
     // (192, 96, 48): + 66.3 -> (255, 162, 114); averaged with white (255, 208, 184); step 16
     // of 32 toward (192, 96, 48) is (255 - 31, 208 - 56, 184 - 68).
     {{169, 33}, 0x3060C0, 0x3060C0, 0xB8D0FF, 0x7498E0},
+    // System colour 16: 160 + 66.3 -> 226; Avg(226, 255) = 240.5 -> 240; step 12 of 23: 240 - 41.
+    {{40, 24}, 0x80000010, 0xA0A0A0, 0xF0F0F0, 0xC7C7C7},
+    // (255, 0, 128): + 66.3 -> (255, 66, 194); averaged with white (255, 160, 224); red stays
+    // solid while step 9 of 17 takes the others to (160 - 84, 224 - 50).
+    {{31, 18}, 0x8000FF, 0x8000FF, 0xE0A0FF, 0xAE4CFF},
 };
 
 class FlatBlueBoxTest : public LookTest, public ::testing::WithParamInterface<BoxCase> {
@@ -45,6 +61,13 @@
     return Area(1, 1, W - 1, H - 1, face);
   }
 
+  // The whole button is the resting fade, row 0 in `top` and row H - 1 in `face`.
+  ::testing::AssertionResult Fade(Color top, Color face) {
+    for (std::int32_t y = 0; y < H; ++y)
+      if (auto r = Row(y, 0, W, FadeColor(top, face, y, H - 1)); !r) return r;
+    return ::testing::AssertionSuccess();
+  }
+
   const BoxCase& c;
 };
 
@@ -53,6 +76,7 @@
   EXPECT_TRUE(Row(0, 0, W, c.top));
   EXPECT_TRUE(Row(H / 2, 0, W, c.middle));
   EXPECT_TRUE(Row(H - 1, 0, W, c.face));
+  EXPECT_TRUE(Fade(c.top, c.face));  // and the rows between
   const std::vector<std::uint32_t> rest = host.Raster().Pixels();
 
   Button().ShowFocusRect(true);
@@ -81,6 +105,10 @@
   EXPECT_TRUE(Box(kCheckedFace, kCheckedFrame));
   Hover();
   EXPECT_TRUE(Box(kDeepFace, kBlueFrame));
+  host.MovePointerAway();
+  EXPECT_TRUE(Box(kCheckedFace, kCheckedFrame));
+  Hover();
+  EXPECT_TRUE(Box(kDeepFace, kBlueFrame));
   // Held down it keeps the checked look, not the pressed one.
   host.PressButton();
   ASSERT_EQ(Button().DrawState(), DrawState::Pressed);
@@ -89,6 +117,32 @@
   EXPECT_TRUE(Box(kCheckedFace, kCheckedFrame));
 }
 
+TEST_P(FlatBlueBoxTest, TheFadeComesBackWhenThePointerLeavesAndWhenTheCheckIsCleared) {
+  Hover();
+  ASSERT_EQ(Button().DrawState(), DrawState::Hot);
+  host.MovePointerAway();
+  ASSERT_EQ(Button().DrawState(), DrawState::Normal);
+  EXPECT_TRUE(Fade(c.top, c.face));
+
+  Check();
+  EXPECT_TRUE(Box(kCheckedFace, kCheckedFrame));
+  Button().Value(false);
+  EXPECT_TRUE(Fade(c.top, c.face));
+}
+
+TEST_P(FlatBlueBoxTest, ANewBackColorRecoloursTheFadeAndLeavesTheHotBoxAlone) {
+  // The ends of the fade depend on the colour only, so every case's hold at this size too.
+  for (const BoxCase& next : kCases) {
+    Button().BackColor(next.back);
+    EXPECT_TRUE(Fade(next.top, next.face)) << "BackColor of case " << (&next - kCases);
+  }
+  Hover();
+  for (const BoxCase& next : kCases) {
+    Button().BackColor(next.back);
+    EXPECT_TRUE(Box(kHotFace, kBlueFrame)) << "BackColor of case " << (&next - kCases);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndColours, FlatBlueBoxTest, ::testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
